When a MIDI or HUI soft command is copied to its channels, the value markers come back only for some spellings. A third marker is lost, a second one is lost or misplaced when the first is half of a byte, as in "0v", and extra or missing blanks shift them. Without the command bridge library, the channel digit is not filled in either. Make each copied text keep every "v" on the digit or whole byte where it was typed, with the channel filled in, whether or not the library is present. Otherwise the copied commands send wrong values.

The text for one channel is made in two steps today. SoftCommandTextForChannel converts the template to bytes with value 0, prints those bytes as upper-case hex, and then writes the "v" characters back over the printed digits. The second step works on character positions in the template, as if the printed text had the same layout as the typed one. That holds for the spellings the built-in texts use, but not in general.

The first assumption is about the second marker. The present code always puts it at second + 1, because a first "v" standing alone is one character in the template and two digits in the printed text. When the first marker is half of a byte, there is no such shift. Take "B0 1* 0v B0 3* 0v" for channel 3, with the bridge giving B0 12 00 B0 32 00. The printed text has 17 characters and the second "v" is at position 16, so second + 1 is 17 and fails the size test. The result is "B0 12 0v B0 32 00", and the second controller would always be sent as 0.

A variation of that text goes wrong more quietly. With "B0 1* 0v B0 3* v" the second marker is at 15 and is written at 16, which is the low digit of the last byte. The erase that should turn a whole-byte marker back into a single "v" needs position 17, which does not exist. So the text ends in "0v" instead of "v", and a value that was meant to fill the byte becomes one digit of it.

The second assumption is that there are at most two markers. Only p and second are ever looked up, so a third "v" stays as the "00" that the conversion put there. The third assumption is exactly one blank between bytes. For "B0  0* v" with two blanks after B0, the marker is at 7 while the printed byte starts at 6, so the result is "B0 02 0v". For "B00*v" typed without blanks, the marker is at 4 and overwrites the channel digit, which gives "B0 0v 00" if the bridge reads the text in pairs.

The case without the library is a separate cause with the same symptom. HexToMIDI returns nothing then, and MIDIBytesOf falls back to HexToMIDIBytes, which reads runs of hex digits and skips everything else. Both "*" and a lone "v" are skipped, so "B0 0* v B0 2* v" becomes the four bytes B0 00 B0 02. Putting markers back over that gives "B0 00 v 02" for any channel. Even "b0 1* 0v", where no byte goes missing, gives "B0 01 0v" for channel 3 and for every other channel as well.

I could patch the offsets: add 1 per lone marker already passed, loop over all markers, and normalise the blanks first. That would still tie the result to character positions, and it would do nothing for the missing channel digit. The real unit here is the byte, not the character. If I know for each typed byte what its two digits were, I can print the converted bytes and decide digit by digit whether a "v" belongs there, with no offsets at all.

So I read the template into a list of typed bytes. A digit is a hex digit, "*" or "v" in either case, and anything else separates. Digits are taken in pairs, and a single one left over is a byte of its own with a high digit of 0. This is the pairing HexToMIDIBytes uses for plain hex, extended to the two markers. A single "v" also gets a flag, because it stands for the whole byte and must be printed as one character, while "0v" and "v3" keep one fixed digit.

UpperHex then takes that list next to the bytes. For a byte typed as a lone "v" it prints "v". For any other byte it prints "v" in place of a digit that was typed as "v", and the byte's real digit everywhere else. The comment about casting a possibly signed char stays true, since the cast is still made before the table is indexed.

The bridge should stay the authority for the bytes when it is present, because it knows how it fills in a channel. Its bytes can only be matched with the typed ones when there are equally many, so for a text with a value marker I check that. If the counts differ, or the bridge is absent, the bytes are filled in from the typed digits: the channel index for "*" and 0 for "v". A text without any "v" has nothing to match, so it keeps the bridge's bytes whatever their count, exactly as today.

Filling in the channel myself needs one decision: a "*" is one hex digit, so only sixteen channels fit. I take the low four bits of the index, which means channel 17 gets the digit of channel 1. This only matters where the bridge's bytes cannot be used. The alternative is to leave the digit at whatever plain hex reading gives, and that is the fault being fixed.

I deliberately leave MIDIBytesOf as the conversion for the validity check. SoftCommandValid and HexMIDIValid are declared as reading the text as hex without the bridge, and the editor's buttons probably depend on that answer. Changing what counts as valid is a different decision from making a correct copy of a text. I only extend the comment there, so that the difference between the two paths is clear.

With the new code, "B0 1* 0v B0 3* 0v" for channel 3 is read as six typed bytes, the bridge gives six bytes, and the result is "B0 12 0v B0 32 0v". The variation ending in a lone "v" gives "B0 12 0v B0 32 v". Without the library, "B0 0* v B0 2* v" for channel 3 is filled in as B0 02 00 B0 22 00 and printed as "B0 02 v B0 22 v", which is the text the program already expects with the bridge in place.

The other texts keep their results. OSC and Ross return before any of this, and a protocol type outside the four still gets the template back. The editor asks for a send and a receive text with each channel number, and the signature is unchanged, so the form needs nothing. "b0 1* 0v" for channel 1 still gives "B0 10 0v" with the bridge: the typed digits are upper-cased and the marker stays lower-case.

Tests should pin down the shapes that fail today: two half-byte markers, a half-byte marker followed by a lone one, three markers, doubled blanks, and no blanks. A second group should run with the library absent and check both the channel digit and the markers, including "b0 1* 0v" for two different channels so that the results must differ. The existing expectations for the two-marker HUI text and the lower-case text should stay as they are, since they guard the spellings that already work.

@@ -2,7 +2,9 @@
 // made for each soft channel a command is copied to.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "external/CueRelayCalls.h"
 #include "external/SoftCommands.h"
@@ -14,23 +16,70 @@
 
 namespace {
 
-// The bytes of a MIDI text for a channel index and value; read as plain hex without the bridge.
+// The bytes of a MIDI text for a channel index and value; read as plain hex without the bridge,
+// which skips the markers. The check of a text uses this; a text made for a channel has its
+// markers filled in without the bridge too (FilledBytes).
 std::string MIDIBytesOf(const std::string& Text, int32_t ChannelIndex, int32_t Value) {
     if (std::optional<std::string> b = HexToMIDI(Text, ChannelIndex, Value)) return *b;
     return HexToMIDIBytes(Text);
 }
 
-// Two upper-case digits a byte, one blank between bytes.
-std::string UpperHex(const std::string& Bytes) {
+// One byte of a MIDI text as it was typed: each digit an upper-case hex digit, '*' for the channel
+// or 'v' for the value.
+struct tTypedByte {
+    char High = '0', Low = '0';
+    bool LoneValue = false;    // a single "v", which stands for the whole byte
+};
+
+// The digit as tTypedByte keeps it; 0 for a character that is no digit of a MIDI text.
+char TypedDigit(char c) {
+    if (c == '*') return c;
+    if (c == 'v' || c == 'V') return 'v';
+    const auto u = static_cast<unsigned char>(c);
+    return std::isxdigit(u) ? static_cast<char>(std::toupper(u)) : '\0';
+}
+
+// The typed bytes of a MIDI text: digits are taken in pairs, one left over is a byte of its own,
+// and every other character only separates. "B0 0* v" and "B00*v" both give three bytes.
+std::vector<tTypedByte> TypedBytesOf(const std::string& Text) {
+    std::vector<tTypedByte> out;
+    size_t at = 0;
+    while (at < Text.size()) {
+        const char first = TypedDigit(Text[at++]);
+        if (first == '\0') continue;
+        const char next = at < Text.size() ? TypedDigit(Text[at]) : '\0';
+        tTypedByte b;
+        if (next != '\0') {
+            b.High = first;
+            b.Low = next;
+            ++at;
+        } else {
+            b.Low = first;
+            b.LoneValue = first == 'v';
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Two upper-case digits a byte, one blank between bytes, with the value markers of the typed bytes
+// in their places: "v" for a digit typed so, and a single "v" for a whole byte typed so.
+std::string UpperHex(const std::string& Bytes, const std::vector<tTypedByte>& Typed) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (const char c : Bytes) {
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        const char c = Bytes[i];
+        const tTypedByte typed = i < Typed.size() ? Typed[i] : tTypedByte{};
         if (!out.empty()) out += ' ';
+        if (typed.LoneValue) {
+            out += 'v';
+            continue;
+        }
         // The cast to unsigned comes first because a plain char may be signed: byte 0x90 would be
         // negative and index outside the table. As 144 it gives 9 and 0, so "90".
         const auto b = static_cast<uint8_t>(c);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += typed.High == 'v' ? 'v' : digits[b >> 4];
+        out += typed.Low == 'v' ? 'v' : digits[b & 15];
     }
     return out;
 }
@@ -44,10 +93,17 @@
     return end && *end == 0;
 }
 
-// True when the character at i stands alone between blanks or the ends of the text, as the "v" in
-// "B0 v" but not in "0v".
-bool LoneAt(const std::string& s, size_t i) {
-    return (i == 0 || s[i - 1] == ' ') && (i + 1 >= s.size() || s[i + 1] == ' ');
+// The typed bytes with the channel index for '*' and 0 for 'v'. A '*' is one digit, so the index
+// starts again at 0 after 15.
+std::string FilledBytes(const std::vector<tTypedByte>& Typed, int32_t ChannelIndex) {
+    const auto nibble = [ChannelIndex](char Digit) -> int32_t {
+        if (Digit == '*') return ChannelIndex & 15;
+        if (Digit == 'v') return 0;
+        return Digit <= '9' ? Digit - '0' : Digit - 'A' + 10;
+    };
+    std::string out;
+    for (const tTypedByte& b : Typed) out += static_cast<char>((nibble(b.High) << 4) | nibble(b.Low));
+    return out;
 }
 
 } // namespace
@@ -138,26 +194,15 @@
     }
     if (ProtocolType != 1 && ProtocolType != 3) return Template;
     // Channel counts from 1 and the byte conversion from 0, so channel 1 passes index 0. The value
-    // 0 only holds the place of the markers, which are put back below.
-    std::string made = UpperHex(MIDIBytesOf(Template, Channel - 1, 0));
-    std::string lower = Template;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The value markers back where they stood (positions as the text was typed).
-    const size_t p = lower.find('v');
-    if (p == std::string::npos) return made;
-    const size_t second = lower.find('v', p + 1);
-    if (p < made.size()) made[p] = 'v';
-    // A lone first "v" is one character in the template but two digits in made, so the second
-    // marker sits one place further on. In "B0 0* v B0 2* v" the markers are at 6 and 14, and the
-    // second value's digits in made start at 15.
-    if (second != std::string::npos && second + 1 < made.size()) made[second + 1] = 'v';
-    const bool secondLone = second != std::string::npos && LoneAt(lower, second);
-    // A lone marker stands for the whole byte, so the digit left after it is removed. The second
-    // goes first, since erasing at the first would shift everything behind it: "B0 02 v0 B0 22 v0"
-    // ends as "B0 02 v B0 22 v".
-    if (secondLone && second + 2 < made.size()) made.erase(second + 2, 1);
-    if (LoneAt(lower, p) && p + 1 < made.size()) made.erase(p + 1, 1);
-    return made;
+    // 0 only holds the place of the markers, which UpperHex writes back.
+    const int32_t index = Channel - 1;
+    const std::vector<tTypedByte> typed = TypedBytesOf(Template);
+    const std::optional<std::string> bridged = HexToMIDI(Template, index, 0);
+    // Markers can be put back only where each typed byte has its byte. When the bridge is absent
+    // or counts the bytes of a marked text differently, the typed digits give the bytes.
+    const bool marked = Template.find_first_of("vV") != std::string::npos;
+    const bool usable = bridged && (!marked || bridged->size() == typed.size());
+    return UpperHex(usable ? *bridged : FilledBytes(typed, index), typed);
 }
 
 } // namespace zx
